Numeric settings too large for an int can wrap into a plausible wrong value, and DisplayWidthMm or DisplayHeightMm may be zero or negative, leaving the display without a usable physical size. Such settings should count as absent, so that the defaults apply.

There are two gaps in how the numeric settings are read. SettingInt parses the text with std::strtol into a long and then casts it to int without checking that it fits. Where long has 64 bits, the cast normally keeps only the low 32 bits, so an absurd number can become an ordinary one. The second gap is in the physical size: the height in pixels is checked against 64 and 4096 just above, but s.widthMm and s.heightMm take whatever SettingInt returns. Code that derives a resolution from DisplayWidthMm() probably divides by it, so zero is the worst value to let through.

The wrapped value has to be caught inside SettingInt, because after the cast no caller can tell it from a real one. I parse with std::strtoll and compare against INT_MIN and INT_MAX. A long long is wider than int on the platforms in plain use even where long is not, and text beyond its range saturates at a limit that also fails the comparison. That avoids looking at errno. The sign of the physical size belongs in Initialize instead, since SettingInt is a general reader and should not decide that every setting must be positive.

With DisplayScale=4294967298, a 64-bit long wraps to 2 today, which passes the scale test and can set QT_SCALE_FACTOR to 2; with the check the fallback of 1 is used. With DisplayWidthMm=0 on a 240 x 320 display, s.widthMm is 0 today; it becomes 53, the width computed from the 88.9 mm diagonal. A negative height likewise becomes 71.

Each axis falls back separately, so a valid width survives a bad height. The computed defaults need names because each is used twice, but their formula stays the same. I set no upper limit on millimetres beyond what an int holds, because a large panel is a legitimate setting. A test should pin down zero, a negative number, a value just past INT_MAX, and an ordinary size such as 60 that must be kept.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <condition_variable>
@@ -179,8 +180,10 @@
   std::string text = platform::GetSetting(key, "");
   if (text.empty()) return fallback;
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 0);
+  const long long value = std::strtoll(text.c_str(), &end, 0);
   if (end == text.c_str()) return fallback;
+  // A number an int cannot hold would wrap into some other, plausible one.
+  if (value < INT_MIN || value > INT_MAX) return fallback;
   return static_cast<int>(value);
 }
 
@@ -411,8 +414,13 @@
   if (s.height < 64 || s.height > 4096) s.height = 320;
   // A 3.5-inch (88.9 mm) diagonal split in the display's proportions.
   const double diagonal = std::hypot(static_cast<double>(s.width), static_cast<double>(s.height));
-  s.widthMm = SettingInt("DisplayWidthMm", static_cast<int>(88.9 * s.width / diagonal + 0.5));
-  s.heightMm = SettingInt("DisplayHeightMm", static_cast<int>(88.9 * s.height / diagonal + 0.5));
+  const int defaultWidthMm = static_cast<int>(88.9 * s.width / diagonal + 0.5);
+  const int defaultHeightMm = static_cast<int>(88.9 * s.height / diagonal + 0.5);
+  s.widthMm = SettingInt("DisplayWidthMm", defaultWidthMm);
+  s.heightMm = SettingInt("DisplayHeightMm", defaultHeightMm);
+  // No screen measures zero or less: such a setting counts as absent.
+  if (s.widthMm < 1) s.widthMm = defaultWidthMm;
+  if (s.heightMm < 1) s.heightMm = defaultHeightMm;
   const int scale = SettingInt("DisplayScale", 1);
   if (scale > 1 && scale <= 8 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
